When the logo vertex value tests fail, the report is hard to act on. A mismatch gives only the program kind, the component and the vertex, so position, colour and texture coordinate look alike, and the failing pass is missing. If a program cannot be run at all, the same fatal error is repeated for every remaining vertex. A failure should say which script of the glow test, which pass, which vertex and which output is wrong, and a program that cannot run should end its test at once. The values checked and their tolerances must stay as they are.

CheckVertex runs one vertex through the vs.1.1 interpreter and through the software program, then makes six ExpectNear calls: position, colour and texture coordinate for each of the two. Every call passes just "vs.1.1" or "software" as its label. The EXPECT_NEAR sits inside ExpectNear, so the file and line that gtest prints are the same for all six calls, and the printed expressions are always actual[c] and expected[c]. The label is therefore the one thing that could tell the outputs apart, and it does not.

Suppose component 1 of the interpreter's result is wrong for vertex 7. Today the message reads "vs.1.1 component 1 of vertex 7", whether the fault lies in the position, the diffuse colour or the texture coordinate. In the glow test it also does not say whether pass 0 or pass 1 produced it, although CheckVertex receives the pass. With the output register in the label the message becomes "vs.1.1 oD0 component 1", and the trace beneath it reads "pass 1, vertex 7". I use the register names oPos, oD0 and oT0 because the VertexOutputs declaration and the effect text use them too.

The second problem is a logic error in how the fatal checks are used. ASSERT_TRUE returns from the function that contains it, which here is CheckVertex and not the test body. The loops in the tests ignore that and carry on. If the interpreter refuses the sphere map program, the test records 24 identical fatal failures. If it refuses both passes of the glow script, that case alone records 48 times 2, or 96, and the shaft case still follows. The program text is the same for each vertex, so after the first refusal the others most likely add nothing.

Wrapping each CheckVertex call in ASSERT_NO_FATAL_FAILURE fixes this where the decision belongs, in the test body. It returns from the test after the first fatal failure, so the 24 or 96 reports become two, the refusal itself and the macro's own failure naming the wrapped call. It reacts only to fatal failures raised by the wrapped call. An ordinary mismatch comes from EXPECT_NEAR, which is not fatal, so numeric differences are still collected over all vertices, and that spread is useful when looking for a pattern.

I considered having CheckVertex return a bool and letting the loops break on false, but that duplicates what gtest already offers and is easy to forget in a later test. For the pass and the vertex I prefer a SCOPED_TRACE at the top of CheckVertex to more ExpectNear parameters. The trace also covers the two ASSERT_TRUE lines, whose messages today carry the error text but neither number. ExpectNear then no longer needs its vertex parameter.

The glow test has a trace of its own, SCOPED_TRACE(c.passes), which prints a bare 2 or 1. A reader has to work out that 2 means the glow script and 1 the shaft script. Giving each case a name and tracing that name makes the report readable without the source, and it stays correct if two scripts ever have the same number of passes.

There is one consequence to accept. When the glow script cannot be run, the test now ends before it reaches the shaft script, and the two checks on the stretched count are skipped as well. That matches the existing ASSERT_TRUE(effect.ok) in the same loop, which already ends the whole test when a script does not compile. A count of stretched vertices also means little once a program has failed to run.

Nothing that is compared changes. The expected arrays, the clamped colour for the interpreter, the unclamped one for the software program, the component counts and the tolerance all stay the same, and so do the order in which random vertices are drawn and the seeds. A passing run should therefore keep passing. No new test case is needed, since the change concerns only what a failure reports. Breaking one expected value locally, and separately asking for a pass that does not exist, would be a good way to check both kinds of report by eye.

@@ -15,44 +15,53 @@
 
 float Clamp01(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
-void ExpectNear(const float* actual, const float* expected, int components, const char* what, int vertex) {
+// `program` and `output` name what is compared; the caller's trace gives the pass and the vertex.
+void ExpectNear(const float* actual, const float* expected, int components, const char* program,
+                const char* output) {
   for (int c = 0; c < components; ++c) {
     float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected[c]));
-    EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " component " << c << " of vertex " << vertex;
+    EXPECT_NEAR(actual[c], expected[c], tolerance) << program << " " << output << " component " << c;
   }
 }
 
+// A program that cannot be run is a fatal failure, which only leaves this function: the tests call
+// it through ASSERT_NO_FATAL_FAILURE, so that the first one ends the test.
+
 void CheckVertex(const char* script, const std::string& effectText, int pass, const LogoVertex& v, int vertex) {
+  SCOPED_TRACE(::testing::Message() << "pass " << pass << ", vertex " << vertex);
   VertexOutputs interpreted, software;
   std::string error;
   ASSERT_TRUE(shader_test::RunEffectVertex(effectText, pass, v.parameters, v.inputs, &interpreted, &error)) << error;
   ASSERT_TRUE(shader_test::RunSoftwareVertex(script, pass, v.parameters, v.inputs, &software, &error)) << error;
   float clamped[4];
   for (int i = 0; i < 4; ++i) clamped[i] = Clamp01(v.diffuse[i]);
-  ExpectNear(interpreted.position, v.position, 4, "vs.1.1", vertex);
-  ExpectNear(interpreted.color[0], clamped, 4, "vs.1.1", vertex);  // the rasterizer's clamp
-  ExpectNear(interpreted.texCoord[0], v.uv, 2, "vs.1.1", vertex);
-  ExpectNear(software.position, v.position, 4, "software", vertex);
-  ExpectNear(software.color[0], v.diffuse, 4, "software", vertex);
-  ExpectNear(software.texCoord[0], v.uv, 2, "software", vertex);
+  ExpectNear(interpreted.position, v.position, 4, "vs.1.1", "oPos");
+  ExpectNear(interpreted.color[0], clamped, 4, "vs.1.1", "oD0");  // the rasterizer's clamp
+  ExpectNear(interpreted.texCoord[0], v.uv, 2, "vs.1.1", "oT0");
+  ExpectNear(software.position, v.position, 4, "software", "oPos");
+  ExpectNear(software.color[0], v.diffuse, 4, "software", "oD0");
+  ExpectNear(software.texCoord[0], v.uv, 2, "software", "oT0");
 }
 
 TEST(LogoVertexValues, SphereMapPositionTextureCoordinateAndColour) {
   shader_test::Compiled effect = shader_test::Compile(kLogoSphereMapScript, SHADER_TARGET_D3D8);
   ASSERT_TRUE(effect.ok) << effect.errors;
   std::mt19937 random(20240611);
-  for (int vertex = 0; vertex < 24; ++vertex)
-    CheckVertex(kLogoSphereMapScript, effect.texts[0], 0, shader_test::SphereMapVertex(random), vertex);
+  for (int vertex = 0; vertex < 24; ++vertex) {
+    LogoVertex v = shader_test::SphereMapVertex(random);
+    ASSERT_NO_FATAL_FAILURE(CheckVertex(kLogoSphereMapScript, effect.texts[0], 0, v, vertex));
+  }
 }
 
 // The glow script's two passes, and the one pass of the shaft script the intro draws.
 TEST(LogoVertexValues, GlowShaftsStretchAwayFromTheLightInBothPasses) {
   const struct {
+    const char* name;
     const char* script;
     int passes;
-  } cases[] = {{kLogoGlowScript, 2}, {kLogoShaftScript, 1}};
+  } cases[] = {{"glow script", kLogoGlowScript, 2}, {"shaft script", kLogoShaftScript, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.passes);
+    SCOPED_TRACE(c.name);
     shader_test::Compiled effect = shader_test::Compile(c.script, SHADER_TARGET_D3D8);
     ASSERT_TRUE(effect.ok) << effect.errors;
     std::mt19937 random(20240612);
@@ -61,7 +70,8 @@
       bool away = false;
       LogoVertex v = shader_test::GlowVertex(random, &away);
       stretched += away;
-      for (int pass = 0; pass < c.passes; ++pass) CheckVertex(c.script, effect.texts[0], pass, v, vertex);
+      for (int pass = 0; pass < c.passes; ++pass)
+        ASSERT_NO_FATAL_FAILURE(CheckVertex(c.script, effect.texts[0], pass, v, vertex));
     }
     EXPECT_GT(stretched, 5);  // both kinds of vertex occur
     EXPECT_LT(stretched, 43);
